After a successful conversion, the upgrade fuzz target compares the new configuration file only as raw bytes. It never opens the file through ConfigFile, the handle that the other programs use. A file whose bytes are as expected, but whose version, main record, search data or node records ConfigFile finds elsewhere, goes unnoticed. The target should also read each converted file back that way, up to the highest node number, and abort on any difference.

After a conversion, the target compares `now` with the `converted` record and then with `tail`, which holds the search data and the node records. Both comparisons work on a string and use offsets that the target takes from size constants. They show that the bytes are in the expected order. They do not show that `ConfigFile` finds the same records when it opens the result, and that is what matters to a sysop after an upgrade. Node records are the weakest spot, because the reader gets their position from `NodeStatsOffset` and not from the arithmetic used here.

I add a helper, `CheckReadBack`, and call it after the last byte comparison, when `now` is already known to be right. It opens VORNIXNT.CFG for reading, without a lock, on the same Env that the fuzz targets share. It checks the version word, the main record, the search data and the node records. Each record is encoded again and compared with the bytes of `now` at its place. I prefer this to decoding `now` and comparing structs, because a field that decoding loses would then be missing on both sides and the comparison would still pass. The encoded bytes expose such a loss. The existing byte comparisons stay, since they also cover what the reader does not reach.

The number of nodes needs care. Input of arbitrary length can carry more node records than `kMaxNode`, and the programs number nodes only up to that limit. The helper therefore stops at `kMaxNode`, and any records beyond it remain covered by the comparison with `tail`. When there are fewer records, the helper also requires that `HoldsNode` is false for the node after the last one. That catches a reader that is off by one record.

Take an input that converts with `nodes` equal to 2. Today the target compares the bytes and returns 0, even if `ReadNode(2)` were to return the record of node 1. With the helper, nodes 1 and 2 must both be held and must both encode to their own bytes, and node 3 must not be held. With `nodes` equal to 0, the loop does not run and the helper only requires that node 1 is absent, besides checking the version, the main record and the search data. With 300 records, it reads nodes 1 to 255 and asks nothing about node 256.

A failed open, read or close throws `IoError`. Nothing in the scratch directory should fail, so the helper aborts on it. The cost is one open and at most 255 node reads per converted input, which I accept because refused inputs never get that far. The target is itself the test, so the seed files should include a conversion without node records and one with several. Whether they already do still has to be checked.

@@ -14,6 +14,7 @@
 #include "common/config_record.h"
 #include "fuzz/sample_bbs.h"
 #include "fuzz/scratch_dir.h"
+#include "platform/config_file.h"
 #include "platform/io_error.h"
 #include "upgrade/convert_config.h"
 #include "upgrade/run_upgrade.h"
@@ -22,6 +23,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The converted file through ConfigFile, as the other programs read it: the
+// version, the head and the node records (up to kMaxNode) are those of bytes,
+// the file's contents, and no node follows the last one.
+void CheckReadBack(const std::string& bytes, size_t nodes) {
+  using namespace vornix;
+  const auto matches = [&](const auto& record, size_t offset) {
+    return bytes.compare(offset, record.size(), std::string(record.begin(), record.end())) == 0;
+  };
+  try {
+    ConfigFile config = ConfigFile::Open(fuzz::FuzzRun().Host, "VORNIXNT.CFG", Access::kRead,
+                                         ConfigLock::kNone);
+    Check(config.ReadVersion() == kConfigVersion);
+    Check(matches(config.ReadMainRecord().Encode(), 0));
+    Check(matches(config.ReadSearchData().Encode(), kSearchDataOffset));
+    const int last = int(std::min(nodes, size_t(kMaxNode)));
+    for (int node = 1; node <= last; ++node) {
+      Check(config.HoldsNode(node));
+      Check(matches(config.ReadNode(node).Encode(), size_t(NodeStatsOffset(node))));
+    }
+    Check(last == kMaxNode || !config.HoldsNode(last + 1));
+    config.Close();
+  } catch (const IoError&) {
+    std::abort();  // a converted file is whole and readable
+  }
 }
 
 }  // namespace
@@ -63,5 +90,6 @@
   std::string tail = input.size() > kOldConfigRecordSize ? input.substr(kOldConfigRecordSize) : "";
   tail.resize(kSearchDataSize + nodes * kNodeStatsSize, '\0');
   Check(now.compare(kConfigRecordSize, std::string::npos, tail) == 0);
+  CheckReadBack(now, nodes);
   return 0;
 }
